When neither place beside the running program holds the user guide, or /proc cannot be read, the guide address is the path fixed at build time, even if no file is there. A package that puts the program in a private folder and the guide under the system's shared data therefore gets home and support pages that open nothing. Before settling for a missing build-time path, the program should look for the guide in the system data folders that XDG_DATA_DIRS names, or the standard ones if it is unset or empty. Wherever the guide is found today, the address must not change.

`GuideAddress` has two outcomes today. If `RunningExecutable` returns an empty string, it returns the address of `QUILLMERE_INSTALLED_GUIDE` at once. Otherwise it hands the executable to `GuideAddressFor`, which tries `guide.html` in the program's folder and then `share/doc/quillmere/guide.html` under that folder's parent. If neither is a regular file, it also returns the address of `QUILLMERE_INSTALLED_GUIDE`. In both cases that last path is never checked, so the result can be a well-formed address for a file that does not exist. The main window opens the home and support addresses directly, so the user would then get a browser error where the help should be.

The cause is that the search assumes one layout, in which the program sits in a folder right beside `share`. Take a program at `/usr/lib/quillmere/quillmere`, a guide at `/usr/share/doc/quillmere/guide.html` and a build-time path under `/usr/local` where nothing was installed. The present candidates are `/usr/lib/quillmere/guide.html` and `/usr/lib/share/doc/quillmere/guide.html`. Both are missing, so the address points under `/usr/local` and leads nowhere, although the guide is in a standard place.

I could add more candidates relative to the executable, for example by climbing one more parent. That would only cover one more guessed layout, and it would do nothing when /proc cannot be read, because then there is no executable path to start from. `XDG_DATA_DIRS` is the usual Linux way to say where shared data lives, and it works without knowing the program's location. When it is unset or empty, the XDG base directory specification gives `/usr/local/share` and `/usr/share` as the defaults, so I use those.

The order matters more than the search itself. The two places beside the program stay first, so a build folder keeps opening its own guide. Next comes the build-time path, but now only if `IsFile` accepts it. The data folders come after that, because a guide found there might belong to another installation of the program and should not win over the one this build names. If nothing is found anywhere, the build-time address is still returned, so callers always receive a non-empty address as they do now. The result can therefore change only where today's address names something that is not a regular file.

I want the new lookup in `GuideAddress`, not in `GuideAddressFor`. The latter is exposed for tests and documented as looking beside a given program and then falling back to the install prefix, and making it depend on the environment would break that description. To share the first step, I move the two candidates into `GuideBeside`, which returns an empty path when neither exists. `GuideAddressFor` turns that empty path into the build-time address, as its loop does today, and `GuideAddress` can tell that nothing was found and keep looking. `GuideUnder` holds the `doc/quillmere/guide.html` part, so the installed layout and the data folders cannot drift apart.

Empty and relative paths need care. `GuideBeside` with an empty executable would test a bare `guide.html` in the working folder, so `GuideAddress` calls it only when `RunningExecutable` returned something. `XDG_DATA_DIRS` can contain empty or relative entries too. With `:share:/usr/share`, the first two entries give relative guide paths, which `is_absolute` rejects, and only `/usr/share` is tested on disk. The specification also says to ignore relative entries, and `FileAddress` is meant for absolute paths, so skipping them is right on both counts. A trailing slash is harmless, because joining paths handles it and `lexically_normal` tidies the result.

With the new lines, the earlier example first fails beside the program as before. The build-time path is then not a regular file, so the search moves on to the defaults. `/usr/local/share/doc/quillmere/guide.html` is missing, `/usr/share/doc/quillmere/guide.html` exists, and the result is `file:///usr/share/doc/quillmere/guide.html`. If /proc cannot be read on the same machine, the first step is skipped and the result is identical. The support page gets its section fragment on top of the same address, so it benefits without any further work.

I leave `XDG_DATA_HOME` out. A per-user installation that keeps `bin` and `share` under the same folder is already covered by the second candidate beside the program, and looking through personal data for a packaged guide seems hard to justify.

Tests should keep pinning `GuideAddressFor` for the installed layout, and should add that it ignores `XDG_DATA_DIRS` when nothing lies beside the given program. The new step itself needs a program with no guide beside it and no file at the build-time path, so a test would probably have to run a copied binary from an empty folder. There it should set `XDG_DATA_DIRS` to a relative entry, a folder without the guide and a folder with it, and expect the last one. A run where no folder has the guide should still give the build-time address.

@@ -2,14 +2,16 @@
  * Builds the addresses of the home and support pages. An address configured at build time is used
  * as given; otherwise the guide is looked for beside the running program, found through
  * /proc/self/exe, and the first candidate that is a regular file wins. When there is no such file,
- * or /proc cannot be read, the guide path from the build header is used.
+ * or /proc cannot be read, the guide path from the build header is tried, then the system data
+ * folders of XDG_DATA_DIRS. When none of them has the guide, the build header's path is used.
  */
 #include "app/product_addresses.h"
 
 #include "product_addresses_build.h"
 
-#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,8 @@
 
 constexpr const char* GuideName = "guide.html";
 constexpr const char* SupportSection = "#troubleshooting";
+// The XDG base directory specification's value for an unset or empty XDG_DATA_DIRS.
+constexpr const char* DefaultDataFolders = "/usr/local/share:/usr/share";
 
 bool IsFile(const fs::path& path) {
     // The error_code overload counts a missing or unreadable path as not a file instead of
@@ -33,11 +37,45 @@
     return error ? std::string() : self.string();
 }
 
+// The guide's place in a data folder such as /usr/share.
+fs::path GuideUnder(const fs::path& dataFolder) {
+    return dataFolder / "doc" / "quillmere" / GuideName;
+}
+
+// The guide beside the program, as in the build folder or as installed; empty when neither place
+// has one.
+fs::path GuideBeside(const fs::path& executable) {
+    const fs::path folder = executable.parent_path();
+    const fs::path installed = GuideUnder(folder.parent_path() / "share");
+    for (const fs::path& candidate : {folder / GuideName, installed}) {
+        if (IsFile(candidate))
+            return candidate.lexically_normal();
+    }
+    return {};
+}
+
+// The guide in the first system data folder that has one; empty when none does.
+fs::path GuideInDataFolders() {
+    const char* configured = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(configured && *configured ? configured : DefaultDataFolders);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are skipped: they would depend on the working folder.
+        const fs::path candidate = GuideUnder(folder);
+        if (candidate.is_absolute() && IsFile(candidate))
+            return candidate.lexically_normal();
+    }
+    return {};
+}
+
 std::string GuideAddress() {
     const std::string executable = RunningExecutable();
-    if (executable.empty())
-        return FileAddress(QUILLMERE_INSTALLED_GUIDE);
-    return GuideAddressFor(executable);
+    fs::path guide;
+    if (!executable.empty())
+        guide = GuideBeside(executable);
+    if (guide.empty() && !IsFile(QUILLMERE_INSTALLED_GUIDE))
+        guide = GuideInDataFolders();
+    return FileAddress(guide.empty() ? QUILLMERE_INSTALLED_GUIDE : guide.string());
 }
 
 } // namespace
@@ -63,16 +101,8 @@
 }
 
 std::string GuideAddressFor(const std::string& executable) {
-    const fs::path folder = fs::path(executable).parent_path();
-    const std::array<fs::path, 2> candidates = {
-        folder / GuideName,
-        folder.parent_path() / "share" / "doc" / "quillmere" / GuideName,
-    };
-    for (const fs::path& candidate : candidates) {
-        if (IsFile(candidate))
-            return FileAddress(candidate.lexically_normal().string());
-    }
-    return FileAddress(QUILLMERE_INSTALLED_GUIDE);
+    const fs::path guide = GuideBeside(executable);
+    return FileAddress(guide.empty() ? QUILLMERE_INSTALLED_GUIDE : guide.string());
 }
 
 std::string HomePageAddress() {
